`install_previous_update` installs whichever older release was found last, even if that is no longer the one the user agreed to. Let callers pass an optional `version` string. If that version is not the one waiting, the command should fail with an error naming the requested version and leave the waiting release available. Calls without `version` must behave as they do today.

The handler of `install_previous_update` ignores its arguments. It calls `takePendingPrevious` and passes whatever comes back to `downloadAndInstall`. `PendingPrevious` has room for one release, the one found by the last check, and the pending state belongs to the shared `UpdaterState` rather than to a window. A page can therefore show one version and ask for confirmation while a later check stores a different one. The install then goes ahead with a release the user never saw, and the page has no way to say which one it meant.

Suppose a page offers 1.4.0, and before the user confirms, another check stores 1.4.1. Under the present lines, calling with `{"version": "1.4.0"}` is the same as calling with nothing: 1.4.1 is taken and installed. Under the new lines the same call fails with "Previous version 1.4.0 is not ready to install", and 1.4.1 stays in `pending_previous`. Calling with `{"version": "1.4.1"}` takes that release and installs it as before.

The comparison has to happen before the release is taken, and under the same lock. If the handler called `takePendingPrevious` first and compared afterwards, a mismatch would already have emptied the slot, and putting the release back could overwrite a newer check. Reading the version under one lock and taking the release under another would let a check slip in between. I therefore add a small helper, `takePreviousVersion`, which holds `pending.mutex` while it compares and takes. It does no network or file work under that lock, which is how `PendingPrevious` is meant to be used. Handing out an id for the previous release would also identify it, but it would change what the check answers, whereas the page should already know the version from that answer.

The argument is declared optional, so existing calls without it still go through `takePendingPrevious` and still get "No previous version is ready to install" when nothing is stored. When a version is given and nothing is stored, the error names the requested version, the same as for a mismatch. In both cases the page needs to check again, so one message is enough. The comparison is plain string equality, so the page should send back the exact text it received; "v1.4.0" does not match "1.4.0". An empty string counts as a given version and does not mean "any". Once a matching release is taken, a failed download or install still requires a new check, as it does today.

Tests should pin down three cases: a matching version reaches the install step, a mismatched one fails with the new message, and a call without `version` after that mismatch still finds the stored release. The last case matters most, because it shows that the refusal did not consume the release. A call that names a version with nothing stored is worth covering too.

@@ -45,6 +45,18 @@
 	// One install at a time: two would swap the same folder.
 	std::mutex install_mutex;
 };
+
+// Takes the parked release only when it is `version`; any other release stays parked. Compared
+// and taken under one lock, so a check cannot replace it in between.
+std::optional<FoundUpdate> takePreviousVersion(PendingPrevious &pending, const std::string &version) {
+	std::lock_guard lock(pending.mutex);
+	if (!pending.update || pending.update->version != version) {
+		return std::nullopt;
+	}
+	std::optional<FoundUpdate> taken = std::move(pending.update);
+	pending.update.reset();
+	return taken;
+}
 
 // Order: root and key checks first, then the download into the root's parent folder, then the
 // `downloaded` callback, and the install lock last. The downloaded file is held in `file` until
@@ -153,15 +165,22 @@
 		return Outcome::success(answer);
 	}));
 
-	table.add(bridge::asyncCommand("install_previous_update", {}, [state](const json &, const CallContext &) {
-		auto update = takePendingPrevious(state->pending_previous);
-		if (!update) {
-			return Outcome::failure("No previous version is ready to install");
-		}
-		// No listener callbacks, so this path sends no progress events.
-		auto failure = downloadAndInstall(*state, *update, DownloadListener {}, nullptr);
-		return failure ? Outcome::failure(*failure) : Outcome::success();
-	}));
+	table.add(bridge::asyncCommand(
+	    "install_previous_update", {ArgSpec::optional_("version", JsonType::String)},
+	    [state](const json &args, const CallContext &) {
+		    // The version the user agreed to: a later check may have parked another one since.
+		    // Without it, whatever is parked gets installed.
+		    auto version = bridge::optionalString(args, "version");
+		    auto update = version ? takePreviousVersion(state->pending_previous, *version)
+		                          : takePendingPrevious(state->pending_previous);
+		    if (!update) {
+			    return Outcome::failure(version ? "Previous version " + *version + " is not ready to install"
+			                                    : "No previous version is ready to install");
+		    }
+		    // No listener callbacks, so this path sends no progress events.
+		    auto failure = downloadAndInstall(*state, *update, DownloadListener {}, nullptr);
+		    return failure ? Outcome::failure(*failure) : Outcome::success();
+	    }));
 }
 
 } // namespace zephra::update
